Each time the feed looks for real-time files to rewrite, it produces the full file text for every pair that has a price, even when that price is exactly the one its file already holds. In a feed that runs for hours, most of this work is probably thrown away. Make the check cheap for pairs whose price has not moved, without changing which files get written or what they contain.

unwrittenText decides whether a pair needs writing. Today it calls realTimeFileText for every pair that has a price, and only then compares the result with written_. That call has to round the price, format it, append the line end and check that the rounded value is one the program accepts. For a pair whose price stands still, all of this only rebuilds a string that written_ already holds. The stdin source calls writeChanged repeatedly as prices arrive, and probably only a few of the 14 pairs move between two calls, so the wasted formatting is the usual case.

The text in written_ already carries the number, so I can compare numbers before building any text. parseNumber rounds correctly to double and stops at the first character that does not fit, so it reads "1.20000\r\n" as 1.2 and ignores the CR LF. If that value equals the incoming price, formatting the price again gives the same text: it is the double nearest to a decimal that already has the file's number of places. An unchanged pair then costs one parse and one comparison. Remembering the last price in a member beside written_ would save even the parse, but it needs a change to the class declaration and a second piece of state that must stay in step with written_. Comparing with a tolerance would be wrong, because two very close prices can round to different texts.

The numeric comparison can only prove that a price is unchanged, never that its text is different. Take EURUSD with "1.20000\r\n" in written_. For an incoming 1.2, the present code builds "1.20000\r\n", finds it equal and returns nullopt; the new code parses 1.2, finds it equal and returns nullopt without formatting. For 1.200004 the parsed 1.2 differs, so the new code still builds the text, gets "1.20000\r\n" and returns nullopt, as today. That is why the text comparison stays as the final decision. A price that moved, or one with more decimals than the file keeps, pays one extra parse, which I accept because a parse is probably much cheaper than formatting.

Blocked pairs must not take the shortcut. Their last write failed, so they have to come back even when the price equals the one in written_, and I test blocked_ first to keep that retry. Before the first successful write written_ is nullopt, so the numeric comparison is false and any acceptable price is returned. A refused price still gives nullopt, whatever written_ holds, and a NaN price never compares equal, so it goes through realTimeFileText as before.

A test should pin down the results rather than the speed. After EURUSD is written at 1.2, writeChanged should return 0 for 1.2 and for 1.200004, and 1 for 1.2001, with "1.20010\r\n" in the file. A JPY pair deserves the same check at three decimals. A further case should block a file that was written before, keep its price the same, and check that hasUnwritten stays true until a write succeeds.

@@ -40,6 +40,13 @@
         return std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
     return false;
+}
+
+// Whether `written`, the text a file last received, carries exactly `price`. Formatting such a
+// price again would give the same text, so true means unchanged; false leaves it open, because
+// `price` may still round to the same text. parseNumber stops at the CR.
+bool holdsPrice(const std::optional<std::string>& written, double price) {
+    return written && parseNumber(*written) == price;
 }
 
 } // namespace
@@ -163,11 +170,26 @@
 
 std::optional<std::string> RealTimeWriter::unwrittenText(int pair, const LivePrices& prices) const {
     const auto index = static_cast<std::size_t>(pair);
-    const auto text = prices[index] ? realTimeFileText(pair, *prices[index]) : std::nullopt;
+    const auto& price = prices[index];
+    if (!price) {
+        return std::nullopt;
+    }
     // A blocked pair comes back even when its text is unchanged, which is how blocked files get
-    // retried on each writeChanged. On the first call written_ is still nullopt, so every
-    // acceptable price differs from it.
-    return text && (blocked_[index] || written_[index] != text) ? text : std::nullopt;
+    // retried on each writeChanged.
+    if (blocked_[index]) {
+        return realTimeFileText(pair, *price);
+    }
+    // A price that has not moved is settled here, without formatting it again.
+    if (holdsPrice(written_[index], *price)) {
+        return std::nullopt;
+    }
+    // A move too small for the file's decimals still gives the old text, so the text decides. On
+    // the first call written_ is still nullopt, so every acceptable price differs from it.
+    auto text = realTimeFileText(pair, *price);
+    if (text == written_[index]) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 int RealTimeWriter::writeChanged(const LivePrices& prices) {
